The balance page's store check reports both a warning message and the index of the bad field, but the tests confirm the index for yellow alone. A wrong index for cyan, magenta or black would go unnoticed, and the user would be warned about one field and sent to another. The accepted limits -9 and 9 are also tried in only one field each. The tests should pin the message and index of all four fields, acceptance of the whole range from -9 to 9 in each, rejection just outside it, and which field wins when two are bad.

QAdj_CheckBalanceTexts has two results: the returned warning message and the index written through pnField. Its declaration promises both: 0 when all four texts are numbers from -9 to +9, otherwise the message of the first text that is not, together with that text's index. The present test follows the message through all four fields, but it follows the index only once, with EXPECT_EQ(field, 2) for the yellow case. The cases for the lone minus, the empty text and the black field compare the return value and stop there.

The gap is easy to miss because field is one variable shared by the whole test. After the yellow case it holds 2, and nothing looks at it again. Suppose the function returned 84 for an empty magenta text but forgot to write the index. Under the present lines that passes, because only 84 is compared. With the index checked as well, field still holds 0 from the cyan case before it, the expected value is 1, and the test fails. The existing cases therefore gain the expectations 0, 1 and 3, each of which differs from the value that the preceding case leaves behind, so no reset is needed between them.

That alone still ties each kind of bad text to one field: the minus to cyan, the empty text to magenta, the letter to black. The four messages do not run in field order, since cyan is 85, magenta 84, yellow 83 and black 86. An error in one entry, or a rule applied differently in one field, is a plausible slip. I want the kind of bad text and the field to vary independently, which calls for a small table and loops rather than more hand-written arrays.

The table kBalanceFields holds a name and a message per field, in the order in which the texts are passed, so its position is also the expected index. I write the messages out as literals in the test instead of deriving them from a formula. A formula such as 85 minus the index would hold for three fields and break at black, and it would hide the very irregularity that the test should document. The name is there only so that a failure says which field it concerns.

The accepted side needs the same treatment. The ok array has -9 in magenta and 9 in yellow, so each limit is tried in a single field. I build the text of every number from -9 to 9 and put it in each field in turn, with "0" in the other three, which makes 76 calls that must all return 0. A std::u16string fits here, because the texts are char16_t and its c_str() can be passed directly; the string outlives the call inside the loop body. That is the reason for including <string>.

On the rejected side I use six texts: the empty one, "-", "x", "10", "-10" and "12". The values 10 and -10 matter most, because they lie directly outside the range and catch a limit that is off by one. For example, with "10" in cyan and "-9", "0" and "3" in the other fields, the result must be 85 with index 0. The same "10" in black, behind "9", "-9" and "0", must give 86 with index 3. Here field starts at -1 for every call, so an index that is never written cannot pass by luck.

The last property is the order. I go through the six pairs of fields, put "-10" in the earlier field and "x" in the later one, and expect the message and index of the earlier one. Using two different kinds of fault is deliberate. An implementation that first looked for texts that are no numbers, and only then for numbers out of range, would report the later field, which contradicts the promise to report the first bad one. Two faults of the same kind would not reveal that.

I keep the existing test and its name instead of folding it into the loops. Its cases read well as examples, and no check is loosened this way. Three separate tests beside it also mean that a failure immediately tells whether acceptance, rejection or order is broken.

Some inputs I leave alone on purpose. The declaration does not say whether "+9" with an explicit sign or a text with blanks around it counts as a number, nor what *pnField holds when every text is fine. Asserting any of these would turn a guess about the implementation into a requirement. Everything I do expect follows from the stated range, the four messages and the rule of the first bad field, so the tests should hold for the function as it stands.

@@ -5,12 +5,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <drvrecords.h>
 
 #include "quality/qadjframe.h"
 
 namespace {
+
+// The fields of the balance page in the order of their texts, with the warning message of each.
+const struct {
+    const char* name;
+    UINT message;
+} kBalanceFields[4] = {{"cyan", 85}, {"magenta", 84}, {"yellow", 83}, {"black", 86}};
 
 TEST(QAdjFrame, TheCurrentGroupOverSelectionObjectAndType) {
     // [settings][object] for type 1 and type 2; 0 is no group.
@@ -63,6 +70,45 @@
             << int(r.settings) << int(r.object) << r.type;
 }
 
+TEST(QAdjFrame, TheBalanceCheckTakesMinusNineToNineInEveryField) {
+    for (int f = 0; f < 4; f++)
+        for (int n = -9; n <= 9; n++) {
+            std::u16string text = n < 0 ? u"-" : u"";
+            text += static_cast<char16_t>(u'0' + (n < 0 ? -n : n));
+            const char16_t* texts[4] = {u"0", u"0", u"0", u"0"};
+            texts[f] = text.c_str();
+            INT field = -1;
+            EXPECT_EQ(QAdj_CheckBalanceTexts(texts, &field), 0u) << kBalanceFields[f].name << " " << n;
+        }
+}
+
+TEST(QAdjFrame, TheBalanceCheckNamesTheFieldOfEachBadText) {
+    // No number at all, then the numbers outside the range.
+    const char16_t* const bad[] = {u"", u"-", u"x", u"10", u"-10", u"12"};
+    for (int f = 0; f < 4; f++)
+        for (size_t b = 0; b < ARRAYSIZE(bad); b++) {
+            const char16_t* texts[4] = {u"9", u"-9", u"0", u"3"};
+            texts[f] = bad[b];
+            INT field = -1;
+            EXPECT_EQ(QAdj_CheckBalanceTexts(texts, &field), kBalanceFields[f].message)
+                << kBalanceFields[f].name << ", bad text " << b;
+            EXPECT_EQ(field, f) << kBalanceFields[f].name << ", bad text " << b;
+        }
+}
+
+TEST(QAdjFrame, TheBalanceCheckReportsTheEarlierOfTwoBadFields) {
+    for (int first = 0; first < 3; first++)
+        for (int second = first + 1; second < 4; second++) {
+            const char16_t* texts[4] = {u"1", u"1", u"1", u"1"};
+            texts[first] = u"-10"; // out of range before no number: the kind of fault does not matter
+            texts[second] = u"x";
+            INT field = -1;
+            EXPECT_EQ(QAdj_CheckBalanceTexts(texts, &field), kBalanceFields[first].message)
+                << kBalanceFields[first].name << " before " << kBalanceFields[second].name;
+            EXPECT_EQ(field, first) << kBalanceFields[first].name << " before " << kBalanceFields[second].name;
+        }
+}
+
 TEST(QAdjFrame, TheBalanceCheckReportsTheFirstBadFieldInCyanMagentaYellowBlackOrder) {
     INT field = -1;
     const char16_t* ok[4] = {u"0", u"-9", u"9", u"3"};
@@ -72,10 +118,13 @@
     EXPECT_EQ(field, 2);
     const char16_t* minus[4] = {u"-", u"1", u"1", u"1"};
     EXPECT_EQ(QAdj_CheckBalanceTexts(minus, &field), 85u) << "a lone minus is no number";
+    EXPECT_EQ(field, 0);
     const char16_t* empty[4] = {u"1", u"", u"1", u"1"};
     EXPECT_EQ(QAdj_CheckBalanceTexts(empty, &field), 84u);
+    EXPECT_EQ(field, 1);
     const char16_t* black[4] = {u"1", u"1", u"1", u"x"};
     EXPECT_EQ(QAdj_CheckBalanceTexts(black, &field), 86u);
+    EXPECT_EQ(field, 3);
 }
 
 } // namespace
